When a paper's copy and the marker it flies to have different parents, the flight heads for the wrong place. The copy drifts to a spot away from the marker, or turns to another angle, and then jumps onto the marker at the moment it lands. This spoils both opening and closing a note. Both flights should head for the place and rotation the marker has when Interact is called, whatever the two parents are, so that a marker that stays put is reached without a jump. Papers whose copy and marker share a parent should fly exactly as now.

Both directions start the same pair of tweens on the copy: a LocalMove to `pose->transform.localPosition()` and a LocalRotate to `pose->transform.localEulerAngles()`, one second each. Those values are relative to the marker's parent, but LocalMove and LocalRotate write them as values relative to the copy's parent. They describe the same place only when the two parents coincide, or happen to have the same world placement.

The landing does not have this problem. SnapTo copies the world position and rotation of the marker, so the copy ends exactly right whatever the hierarchy is. The comment above it even says that the flights steer by local values while the snap works in world space. That mismatch is the bug: for a second the copy travels to one place, and the completion callback then puts it in another. The final state is correct, so a check that looks only at the end of the flight passes.

Take a copy whose parent stands at (2, 0, 0), unrotated and unscaled, and a marker at local (0, 1, 3) under a parent at the origin. The marker's world position is (0, 1, 3). At present the flight targets local (0, 1, 3) under the copy's parent, which is world (2, 1, 3), and the landing then moves the copy two units sideways at once. With the corrected target the flight heads for local (-2, 1, 3), which is world (0, 1, 3), and the snap has nothing left to correct.

Rotation fails in the same way. If the copy's parent is turned 90 degrees about Y and the marker has no rotation in the world, the present flight ends at local angles of zero, so the page stands 90 degrees off until the snap. The new target is a local turn of minus 90 degrees about Y, or an equivalent angle. LocalRotate uses its default mode here, which takes the shortest way, so it does not matter which equivalent Euler form comes out.

The obvious alternative is to switch to the world-space tweens, Move and Rotate. I don't want that, because the reading pose is in front of the camera and the game keeps running while a note is up. When the copy and the marker hang under the same moving parent, a local flight is carried along with that parent, while a fixed world target would be left behind as the player moves. Keeping the local tweens and correcting only their target preserves that behaviour.

To express the marker in the copy's parent space I could invert the parent's transform by hand, but then two pieces of code would have to agree about parent scale and rotation. Instead, PoseFor calls SnapTo, reads the resulting local position and Euler angles, and puts the old local position and rotation back. The target is then by construction what the landing would give for the marker as it stands. All of this happens within one call, so no frame is drawn with the copy in the borrowed place. The one side effect is that the transform's version goes up, which at most makes physics or rendering look again at an object that is about to move anyway.

When both objects have the same parent, PoseFor returns the marker's local values directly. Those are exactly the numbers passed today, so such papers gain no rounding from a trip through world space and keep their path. Two root objects also take this route, since both have a null parent.

The target is fixed when the flight starts. If the marker moves relative to the copy's parent during that second, the flight still ends where the marker was, and SnapTo closes the difference. The snap therefore has to stay in the completion callbacks, and I want a comment there to say why, because with a correct target it could look redundant. Following a moving marker would need a different kind of tween and would change the path for every paper, which is more than this problem calls for.

FlyTo starts both tweens and returns the turn, so Open and Close chain OnStart and OnComplete onto it as they do now. The one-second duration then lives in a single constant shared by the move and the turn. The Kill calls stay in Open and Close, ahead of FlyTo, with their reasons beside them. A reversal in mid-flight also works: the old tweens are gone first, PoseFor restores the copy to its point in the air, and the new flight leaves from there.

A test should give the copy and the marker parents with different positions and rotations, call Interact, and compare world poses shortly before the second is up, since after landing the present code looks right too. It should do this for opening and for closing. It should also check that the copy has not moved directly after Interact, before any frame runs, and that with a shared parent a mid-flight position matches the eased path between the two local positions.

@@ -1,7 +1,8 @@
 /*
  * Lifts a copy of a paper to a reading pose and lays it back, with Interact switching between the
  * two. Each direction first kills the flight in progress, then starts a move and a turn of one
- * second each. The turn carries the callbacks for both: one changes the state at take-off, the
+ * second each, aimed at the place the marker has at that moment, whatever parents the marker and
+ * the copy have. The turn carries the callbacks for both: one changes the state at take-off, the
  * other tidies up on landing. Where a Sheet is set, it takes the copy's place on screen and is
  * fitted to the window while it shows.
  */
@@ -18,11 +19,42 @@
 
 namespace {
 
-// Works in world space, so the copy lands exactly on the marker whatever their parents are, while
-// the flights steer by local values.
+// How long a flight lasts, in seconds. The move and the turn share it, so they land together.
+constexpr float kFlightTime = 1.0f;
+
+// The target of a flight, as the local values that the tweens take.
+struct LocalPose {
+    eng::Vec3 position;
+    eng::Vec3 euler;
+};
+
+// Works in world space, so the copy stands exactly on the marker whatever their parents are.
 void SnapTo(eng::GameObject& copy, const eng::GameObject& pose) {
     copy.transform.SetPosition(pose.transform.position());
     copy.transform.SetRotation(pose.transform.rotation());
+}
+
+// The local values that would put the copy on the marker as it stands now. The marker's own local
+// values serve only under a shared parent; elsewhere they name another place in the world.
+LocalPose PoseFor(eng::GameObject& copy, const eng::GameObject& pose) {
+    if (copy.parent() == pose.parent())
+        return {pose.transform.localPosition(), pose.transform.localEulerAngles()};
+    // Tries the landing and takes it back, so the flight aims at the very pose SnapTo gives.
+    const eng::Vec3 position = copy.transform.localPosition();
+    const eng::Quat rotation = copy.transform.localRotation();
+    SnapTo(copy, pose);
+    const LocalPose target{copy.transform.localPosition(), copy.transform.localEulerAngles()};
+    copy.transform.SetLocalPosition(position);
+    copy.transform.SetLocalRotation(rotation);
+    return target;
+}
+
+// Starts the move and the turn towards the marker and returns the turn, which takes the callbacks.
+// Both steer by local values, so a copy under a moving parent is carried along with it.
+eng::Tween FlyTo(eng::GameObject& copy, const eng::GameObject& pose) {
+    const LocalPose target = PoseFor(copy, pose);
+    eng::Tween::LocalMove(copy, target.position, kFlightTime);
+    return eng::Tween::LocalRotate(copy, target.euler, kFlightTime);
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
     // A flight still under way (a close pressed mid-way) must not finish over the new one.
     eng::Tween::Kill(*copy);
     eng::Ref<Paper> self = this;
-    eng::Tween::LocalMove(*copy, pose->transform.localPosition(), 1.0f);
-    eng::Tween::LocalRotate(*copy, pose->transform.localEulerAngles(), 1.0f)
+    FlyTo(*copy, *pose)
         .OnStart([self, copy] {
             Paper* paper = self.get();
             if (!paper) return;
@@ -101,6 +132,8 @@
         .OnComplete([self, copy] {
             Paper* paper = self.get();
             if (!paper) return;
+            // The flight's target was fixed when it started; if the marker has moved since, this
+            // closes the gap. Close does the same with its own marker.
             if (paper->paperEnd) SnapTo(*copy, *paper->paperEnd);
             if (paper->CloseButton) paper->CloseButton->SetActive(true);
             if (paper->Sheet) {
@@ -122,8 +155,7 @@
     // copy while it is on its way back.
     eng::Tween::Kill(*copy);
     eng::Ref<Paper> self = this;
-    eng::Tween::LocalMove(*copy, pose->transform.localPosition(), 1.0f);
-    eng::Tween::LocalRotate(*copy, pose->transform.localEulerAngles(), 1.0f)
+    FlyTo(*copy, *pose)
         .OnStart([self, copy] {
             Paper* paper = self.get();
             if (!paper) return;
